RandomQsoIdStart depends on the system's random device. If that device cannot be opened or read, the standard library throws, and the exception leaves the function. A conversion run that takes its default start for QSO IDs then fails before any QSO is converted, although the random number only decides where the numbering begins. A run should still get a start that varies from run to run when the device fails, with the serial in 0 to 9999 and the random part in 0 to 99 as today. Nothing should change while the device works.

RandomQsoIdStart constructs a std::random_device and draws two numbers from it through uniform distributions, 0 to 9999 for the serial and 0 to 99 for the random part. The C++ standard allows the device to throw in two places: in its constructor, when the source cannot be opened, and in each call, when no number can be produced. In both cases the exception type derives from std::exception. The function has no handler, so either failure goes straight to whoever asked for the start.

That matters because of how the function is used. The conversion run takes RandomQsoIdStart() as the default argument for its ids parameter, so the exception is thrown while the call is still being set up, before the run's own code begins. Any error handling inside the run therefore cannot help. What the exception meets further out still has to be checked, but it is probably not something that tells the user anything useful about their log. Losing a whole conversion over this is out of proportion, since these numbers are no secret and only need to differ between runs.

The function therefore needs a second source that cannot fail in the same way. The standard clock is the obvious one: system_clock::now() is noexcept and its value moves on between runs. I seed a std::mt19937 with the clock's tick count and draw from that engine. The tick count is converted to the engine's unsigned result type, so even a clock set before 1970, with a negative count, gives a valid seed.

I considered taking the two numbers from the tick count directly with a remainder. That is shorter, but a conversion launched on a schedule may start at almost the same point of each second, and the remainder would then give starts close together, so the ID ranges of two files could overlap. Passing the clock through the engine spreads nearby tick counts over the whole range. Returning a fixed start such as serial 0 and random 0 is worse still, because every run without the device would then number its QSOs alike. Using the clock-seeded engine all the time would avoid the handler, but it would replace a good source with a weaker one on every healthy system.

Both sources have to respect the same ranges, so I want the two distributions written once. A small template, DrawQsoIdStart, takes any random source and returns the start, and it serves the device and the engine alike. The serial is still drawn before the random part, because a braced initializer list is evaluated from left to right. On a working system the sequence of draws is therefore the same as now. If the device yields 42 for the serial and 7 for the random part, the result is QsoIdStart{42, 7} under the present lines and under the new ones.

The other example is a device whose constructor throws. Today there is no result at all, only the exception. With the handler in place, the engine is seeded and the caller gets an ordinary start, with a serial from 0 to 9999 and a random part from 0 to 99. There is also a halfway case, where the serial is drawn and the second draw throws. The return inside the try block never completes then, so the partial draw is dropped and both numbers come from the engine.

I catch const std::exception& rather than std::runtime_error, because the standard only promises a type derived from std::exception. The try block holds nothing but the device and the draw, so the wide handler cannot hide a fault from other work. No error box or note is needed either: the IDs are just as valid, and the user could do nothing with the information. The signature stays as it is, so the default argument keeps compiling. The new needs are the chrono and exception headers.

A test can call RandomQsoIdStart many times and check that each serial and each random part stays within its range, which pins the shared distributions. The failing device is harder to reach, since the function constructs the device itself and offers no way to substitute another. I would rather accept that than widen the interface for a test, because the fallback is two statements that reuse the same drawing code.

@@ -1,6 +1,8 @@
 #include "convert/log_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -31,6 +33,22 @@
 }
 
 constexpr std::int32_t kTopBand = 15;  // zLog's "10 GHz & up"
+
+// A start for the QSO IDs drawn from `source`, each as likely as any other.
+template <typename Source>
+QsoIdStart DrawQsoIdStart(Source& source) {
+    std::uniform_int_distribution<std::int32_t> serial(0, 9999);
+    std::uniform_int_distribution<std::int32_t> random(0, 99);
+    return QsoIdStart{serial(source), random(source)};
+}
+
+// A source of numbers that needs no random device: seeded with the clock, so
+// that it varies from run to run. The engine spreads clock values that lie
+// close together over the whole range.
+std::mt19937 ClockSeededEngine() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::mt19937(static_cast<std::mt19937::result_type>(ticks));
+}
 
 }  // namespace
 
@@ -82,10 +100,15 @@
 }
 
 QsoIdStart RandomQsoIdStart() {
-    std::random_device device;
-    std::uniform_int_distribution<std::int32_t> serial(0, 9999);
-    std::uniform_int_distribution<std::int32_t> random(0, 99);
-    return QsoIdStart{serial(device), random(device)};
+    try {
+        std::random_device device;
+        return DrawQsoIdStart(device);
+    } catch (const std::exception&) {
+        // The device cannot be opened or read. The IDs only have to differ
+        // from run to run, so that is no reason to give up the run.
+        std::mt19937 engine = ClockSeededEngine();
+        return DrawQsoIdStart(engine);
+    }
 }
 
 std::int32_t QsoIds::Next(std::int32_t txNumber) {
